A PNG written by `writePng` says nothing about the scale it was drawn at. An image exported at 2 pixels per point looks to any other program like a picture with twice the width and height, because the intended size in points is lost. Exported PNG files should state their resolution in the standard PNG way, counting a point as 1/72 inch, so that programs which honour it can recover the intended size. The pixels must stay as they are. A scale too small or too large for PNG to express should still export, just without a stated resolution.

The header describes `scale` as pixels per point, and the comment above the rendering code says the same thing from the other side: the surface is scaled so that the drawing code keeps working in points. That relation is known while the picture is being made, but it does not survive the export. `cairo_surface_write_to_png_stream` receives the surface, the `collect` callback and the string `png`, and the scale is not among its arguments. The bytes that `collect` gathers are then handed to `replaceFile` exactly as they came.

These files are meant for other programs, so the loss matters. A reader that finds no resolution has to assume one, and it usually takes one pixel as one unit. An image of 10 by 10 points written at scale 2 becomes 20 by 20 pixels, and nothing in the file separates it from an image of 20 by 20 points written at scale 1. Callers already pass scales other than 1, for instance a wanted pixel count divided by the image's width, so the case is an ordinary one.

PNG has a standard place for this information, the `pHYs` chunk. It holds the horizontal and the vertical density as four-byte big-endian numbers, followed by one byte for the unit, where 1 means the metre. A point is conventionally 1/72 inch and an inch is 0.0254 metres, so the density is `scale * 72 / 0.0254`, rounded to a whole number. Both axes use the same scale, so the same number is written twice.

I considered calling libpng directly, since it can write this chunk itself. That would add a second library to the file and replace an encoding step that already works, including the conversion from cairo's pixel layout. The present code offers a simpler opening: the finished PNG is already a complete `std::string` in memory before anything reaches the disk. Adding one small chunk to that string leaves the encoding to cairo and keeps the single `replaceFile` call.

The position of the chunk is fixed by the format. A PNG starts with a signature of 8 bytes, and the `IHDR` chunk must come first after it. That chunk takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Offset 33 is therefore always the first chunk boundary after the header, and `pHYs` is valid there because it only has to precede the image data. I do not need to parse the file to find the place, and when cairo reports success the string is certainly longer than 33 bytes.

Each chunk ends with a CRC-32 over its type and its data, but not over its length. The file has no checksum function yet, so I write a small bitwise one. A lookup table would be faster, but the input here is 13 bytes, 4 of type and 9 of data, so a table would only add code. I keep building a chunk separate from deciding what goes into it, because the length, type, data and checksum layout is common to every PNG chunk and reads better on its own.

At scale 1 the formula gives about 2834.65, which rounds to 2835, or 0x0B13. The chunk's bytes are then 00 00 00 09, `pHYs`, 00 00 0B 13 twice, 01, and the checksum 00 9A 9C 18. At scale 2 it gives about 5669.29, so the density is 5669, or 0x1625. Today the 20 by 20 pixel file from my example carries no trace of that number. Afterwards it has the same 20 by 20 pixels, and a reader that divides 20 pixels by 5669 pixels per metre gets the length of 10 points back to within rounding.

Some scales have no usable density. At 0.0001 the result is about 0.28, which rounds to 0, and a density of 0 would be meaningless. At the other end, PNG limits these numbers to 2147483647, and a scale of 1000000 goes past that, although a tiny image can still have a reasonable pixel count at that scale. In both cases I leave the chunk out. Failing the export would turn a picture that can be written today into an error over a piece of optional information.

The density check must also be safe before the conversion to an integer, because converting an out-of-range `double` to `uint32_t` is undefined behaviour. I therefore round first, reject anything that is not finite, below 1 or above the limit, and convert only after that. This follows the pattern that `pixelLength` uses, ending in a cast that is reached only for accepted values. It also suits `std::optional` as the result, with `std::nullopt` meaning that there is no density to state.

The chunk goes in only after cairo has reported success, so a failed encoding still returns false before the string is touched. Writing stays the last step, and `replaceFile` receives the completed bytes, so the replacement of whatever stands at `path` is unaffected. The comment on `collect` says that the PNG is gathered in memory and written with one call. That remains true, but it should mention that the density is added in between. `rasterise` returns raw pixels and not a file, so it needs nothing.

Callers will notice two things. Each file with a stated density is 21 bytes longer than before, and a program that honours the density may show the picture at its size in points instead of one unit per pixel. The second effect is the purpose of the change. Programs that ignore `pHYs` decode the same pixels as today, since it is an ancillary chunk. If some code compares exported files byte by byte with older ones, it would see a difference, and that still has to be checked.

A test should write one image at scale 1 and at scale 2, read the bytes back, and check that offset 33 begins with length 9 and `pHYs`, that the densities are 2835 and 5669, and that the unit byte is 1. Comparing the scale 1 checksum with 00 9A 9C 18 pins the CRC independently of the code that computes it. Loading the file through cairo and comparing its dimensions would confirm that the picture is still readable. A last case at scale 0.0001 should succeed and contain no `pHYs` chunk.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/cairo_drawing.h"
 #include "platform/posix/posix_file_system.h"
@@ -16,6 +19,17 @@
 
 // cairo's image surfaces are limited to this many pixels a side.
 constexpr double kMaximumPixels = 32767;
+
+// A point is 1/72 inch; PNG states its resolution in whole pixels per metre.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// The largest number PNG allows in a four-byte field.
+constexpr double kMaximumPngNumber = 2147483647;
+
+// Every PNG opens with its 8-byte signature and the 25-byte IHDR chunk; the next chunk starts
+// here.
+constexpr size_t kPngHeaderEnd = 8 + 25;
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -27,6 +41,16 @@
     return std::nullopt;
   }
   return static_cast<int>(pixels);
+}
+
+// The resolution of a picture drawn at `scale` pixels per point: 2835 at scale 1, 5669 at scale 2.
+// nullopt when it rounds to 0 or is more than PNG can express.
+std::optional<uint32_t> pixelsPerMetre(double scale) {
+  const double density = std::round(scale * kPointsPerInch / kMetresPerInch);
+  if (!std::isfinite(density) || density < 1 || density > kMaximumPngNumber) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(density);
 }
 
 // Paints `image` onto a new clear ARGB32 surface scaled by `scale`, so the drawing code keeps
@@ -66,6 +90,50 @@
   return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// PNG stores its numbers with the most significant byte first.
+void appendBigEndian(std::string& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that ends every PNG chunk. Worked out bit by bit: the chunks made here are a few
+// bytes long, so a lookup table would not pay.
+uint32_t pngChecksum(std::string_view bytes) {
+  uint32_t remainder = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    remainder ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~remainder;
+}
+
+// A whole chunk: the length of `data`, the four-letter `type`, `data`, and the checksum, which
+// covers the type and the data but not the length.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body.append(data);
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+  chunk.append(body);
+  appendBigEndian(chunk, pngChecksum(body));
+  return chunk;
+}
+
+// States in the complete file `png` that it was drawn at `scale` pixels per point, so that other
+// programs can tell its size in points; a scale PNG cannot express leaves the file as it is.
+void recordDensity(std::string& png, double scale) {
+  const std::optional<uint32_t> density = pixelsPerMetre(scale);
+  if (!density) return;
+  std::string data;
+  appendBigEndian(data, *density);  // Horizontally.
+  appendBigEndian(data, *density);  // Vertically.
+  data.push_back(1);                // The unit is the metre.
+  png.insert(kPngHeaderEnd, pngChunk("pHYs", data));
+}
+
 }  // namespace
 
 uint32_t Raster::at(int x, int y) const {
@@ -102,7 +170,7 @@
   }
   std::string png;
   // A lambda with no captures converts to cairo's plain function pointer; the whole PNG is
-  // gathered in memory and written with a single replaceFile call.
+  // gathered in memory, given its density there, and written with a single replaceFile call.
   const cairo_write_func_t collect = [](void* into, const unsigned char* data,
                                         unsigned int length) {
     static_cast<std::string*>(into)->append(reinterpret_cast<const char*>(data), length);
@@ -112,6 +180,8 @@
       CAIRO_STATUS_SUCCESS) {
     return false;
   }
+  // cairo is not told the scale, so the file it makes cannot state it.
+  recordDensity(png, scale);
   // The picture folder may be one that other users can write to: what
   // stands at `path` is replaced, never written through.
   return replaceFile(path, png);
